When a topic is copied to the clipboard, a keyword list longer than its field is cut at 255 characters wherever that falls. The pasted topic can then end in a fragment of a keyword that nobody wrote, and it would go into an index as if it were real. For the K, B and A keywords, an overlong list should keep the whole keywords that still fit, in their order, leaving out those that do not, along with blank entries. If no keyword fits, the plain cut stays. Lists that fit must be stored unchanged, and the record layout must not change.

SaveToClipboardData passes every text field of the topic to PutField, which takes the smaller of the value's size and kFieldSize - 1 as the length, writes that length as one byte and copies that many characters. kFieldSize is 256, so the limit is 255 characters. PutField knows nothing about what a value means: a title and a keyword list are cut in the same way.

For a title, a plain cut is reasonable, because the reader still recognises the beginning. A keyword list is different, since it is a sequence of separate entries. WinHelp separates the keywords of its K and A footnotes with semicolons, and BKeywords probably follows the same convention, which is worth confirming against the code that writes the footnotes. A cut at character 255 usually falls inside an entry, and the remaining fragment looks like a complete keyword after pasting.

Take a list of thirty keywords, keyword01 to keyword30, joined by semicolons. Each keyword has 9 characters, so the list has 299. At present the field gets length 255: twenty-five keywords with their separators fill 250 characters, and the last five are "keywo". With the new behaviour the field holds keyword01 to keyword25 with 24 separators between them, which is 249 characters. The twenty-sixth would bring it to 259, so it is left out, and so are the four after it.

The cut has to be made while saving. Once the record exists, a fragment cannot be told apart from a short keyword, so the loading side has no way to repair it. A larger field or an extra flag would change the record, which other running copies of the program also read. I therefore keep the offsets, the length byte and the limit exactly as they are, and only choose better content for the 255 characters.

The simplest rule would be to cut at the last semicolon before the limit. It avoids fragments, but it does badly when one very long keyword stands early in the list, because everything after that keyword is lost too. I prefer to go through the list once and take each keyword that still fits. For "overview", then a keyword of 260 characters, then "setup", the present lines store "overview;" and 246 characters of the long keyword. The new lines store "overview;setup", which is 14 characters. The order of the kept keywords stays that of the list.

The length calculation has to count separators. The first kept keyword needs only its own length, while each later one needs one more byte for the semicolon in front of it. The comparison allows a total of exactly 255, because that is the largest value the length byte can hold and the same limit PutField applies. I give this limit a name, kMaxFieldLength, so that the selection and the cut cannot drift apart.

Blank entries, meaning empty ones or ones made only of spaces, are skipped when a list is being shortened, since they would use up room without naming anything. Skipping them also matters for the fallback. If a 300-character keyword is followed by a semicolon and a space, the space must not count as the one keyword that fits, or it would replace the long keyword completely. Spaces around a real keyword are kept as they stand, because tidying them is not part of this job.

If no keyword fits, FitKeywordList returns the list as it came, and PutField cuts it as it does today. A single keyword of 300 characters therefore still gives length 255 and its first 255 characters. An empty field would be worse here, because the user would lose even the recognisable beginning. A list of 255 characters or fewer is returned before any splitting, so it keeps even its doubled or trailing semicolons, and the usual copy gives the same bytes as before.

The helper stays out of PutField, and SaveToClipboardData applies it only to KKeywords, BKeywords and AKeywords. The other seven fields are not keyword lists, and a semicolon in a title is ordinary punctuation, so shortening a title there would be wrong. The signature of SaveToClipboardData does not change, so the copy command in the editor and the benchmark call it as they do now. The comment at the top of the file describes how fields are written, so it should mention the reduction as well.

Tests should pin the thirty-keyword list with its stored length of 249, and the list with the 260-character keyword in the middle. They should also cover keywords that join to exactly 255 characters within a longer list, a list of at most 255 characters with doubled semicolons that must come through untouched, and the single 300-character keyword that still gets the plain cut. One case for each of the three keyword fields guards against a forgotten call, and a long title containing semicolons shows that other fields are still cut at 255.

@@ -2,9 +2,10 @@
  * Packs a topic into the fixed-layout clipboard record and unpacks it again. Saving joins the text
  * lines with CR LF and sizes a zero-filled record for them. It then writes each of the ten fields
  * as a length byte plus characters, and stores the text length as four little-endian bytes before
- * the text. Loading checks the record size and text length before reading at any fixed offset. It
- * decodes every field and the lines into locals and only then assigns them, so a thrown error
- * leaves the topic as it was.
+ * the text. A keyword list that is too long for its field is first reduced to the whole keywords
+ * that fit, if there are any. Loading checks the record size and text length before reading at any
+ * fixed offset. It decodes every field and the lines into locals and only then assigns them, so a
+ * thrown error leaves the topic as it was.
  */
 #include "helpproject/topicclipboard.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kFieldSize = 256;
 constexpr std::size_t kLengthOffset = 2560;
 constexpr std::size_t kTextOffset = 2564;
+// The characters a field holds behind its length byte.
+constexpr std::size_t kMaxFieldLength = kFieldSize - 1;
+// Stands between two keywords of a K, B or A keyword list.
+constexpr char kKeywordSeparator = ';';
 
 // The enumerator values are the field positions in the record: TopicID, value 9, starts at 9 * 256
 // = 2304.
@@ -46,9 +51,36 @@
 // stored as length 255 with its first 255 characters.
 void PutField(std::string& record, Field field, const std::string& value) {
     const std::size_t offset = static_cast<std::size_t>(field) * kFieldSize;
-    const std::size_t length = std::min<std::size_t>(value.size(), kFieldSize - 1);
+    const std::size_t length = std::min<std::size_t>(value.size(), kMaxFieldLength);
     record[offset] = static_cast<char>(length);
     record.replace(offset + 1, length, value, 0, length);
+}
+
+// Shortens a keyword list to what a field holds without splitting a keyword. A list that fits comes
+// back as it is. From a longer one every keyword that still fits is kept, in the order of the list:
+// one that is too long is left out whole, and a shorter one behind it can still be taken.
+std::string FitKeywordList(const std::string& list) {
+    if (list.size() <= kMaxFieldLength)
+        return list;
+    std::string fitted;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without another separator the last keyword runs to the end of the list.
+        const std::size_t end = std::min(list.find(kKeywordSeparator, start), list.size());
+        const std::size_t length = end - start;
+        // An empty entry or one of spaces only names nothing and would waste room.
+        const bool blank = list.find_first_not_of(' ', start) >= end;
+        // Every keyword but the first also needs a byte for the separator in front of it.
+        const std::size_t needed = fitted.empty() ? length : fitted.size() + 1 + length;
+        if (!blank && needed <= kMaxFieldLength) {
+            if (!fitted.empty())
+                fitted += kKeywordSeparator;
+            fitted.append(list, start, length);
+        }
+        start = end + 1;
+    }
+    // When no keyword fits, PutField cuts the list, so that at least its beginning survives.
+    return fitted.empty() ? list : fitted;
 }
 
 // The length byte is at most 255, so the read stays inside the field's 256 bytes. The caller must
@@ -98,14 +130,14 @@
     // Zero-filled, which leaves the unused field bytes and the four trailing bytes at zero.
     std::string record(TopicClipboardFixedSize + text.size(), '\0');
     PutField(record, Title, topic.Title);
-    PutField(record, KKeywords, topic.KKeywords);
-    PutField(record, BKeywords, topic.BKeywords);
+    PutField(record, KKeywords, FitKeywordList(topic.KKeywords));
+    PutField(record, BKeywords, FitKeywordList(topic.BKeywords));
     PutField(record, BrowseSequence, topic.BrowseSequence);
     PutField(record, BuildTag, topic.BuildTag);
     PutField(record, Status, topic.Status);
     PutField(record, Window, topic.Window);
     PutField(record, EntryMacro, topic.EntryMacro);
-    PutField(record, AKeywords, topic.AKeywords);
+    PutField(record, AKeywords, FitKeywordList(topic.AKeywords));
     PutField(record, TopicID, topic.TopicID);
     const auto length = static_cast<std::uint32_t>(text.size());
     // Little-endian: a text of 300 bytes stores 0x2C, 0x01, 0, 0.
